The benchmark for a pool load during which the unit connects gives one total time. That total hides whether the load judged the pool for the unit itself or a later wait or pass was needed. Report how the time splits around the tree's arrival, the time per patch, and how often the marks were waited for and the warnings needed a whole-pool pass, so that a slower result can be explained.

BM_PatchPoolLoadWhileUnitConnects sets only one manual time per round, measured from the start of the load until the warnings are shown, less the wait in which the reading is held. Inside that span the code can take different paths. If the tree is not yet marked and warned when it arrives, the round waits for "patchPoolMarks". Then warningsShown either returns at once, because the coordinator's judgement matches effectTablesGeneration, or it runs updatePatchWarningInPatchPoolLater over the whole pool. None of this reaches the output, so a load that stops judging for the unit looks the same as a load that merely reads files more slowly.

I want the benchmark to say which path it measured. Treating a second pass as an error would be wrong, because its comment explicitly allows a pass of its own when the load did not judge for the unit. Counters keep both outcomes valid and make them visible. I divide the counts by the number of rounds, so the value reads as a share: 0 means that no round needed the step, and 1 means that every round did.

Only warningsShown knows whether it started a pass. Repeating its generation comparison in the benchmark would duplicate the condition and add another query inside the timed span. An optional pointer to a tally is simpler: it is incremented just before the pass is asked for, and it defaults to null, so a call that passes only the library behaves as it does now. For the marks, the benchmark already has the branch that waits, so the tally belongs there. That branch tests markedAndWarned, which means it is also entered when only the warnings are missing. For that reason I count it as a wait for the marks and do not claim that the marks themselves were wrong.

For the split, I take one clock reading when the tree arrives and one at the end. The held wait lies before the tree, so it has to be subtracted from the load part only. The two parts then add up to exactly the duration given to SetIterationTime. Suppose each round of the 10000-patch case takes 300 ms to the tree and 100 ms after it, both without the held wait. Today the output shows 400 ms and nothing more. With the counters it also shows load_ms 300, unit_ms 100 and per_patch_us 40. If one of the three rounds has to wait for the marks, marks_waits is about 0.33, where today that round only raises the mean.

The order of the steps, the error messages and the final check with markedAndWarned stay as they are. The extra cost inside the timed span is one clock reading and two increments at most, which is negligible at this size. What is worth checking on a run is that load_ms plus unit_ms equals the reported manual time, and that both shares stay between 0 and 1.

@@ -85,11 +85,12 @@
 
 // Until the pool's warnings are shown, as the window has them: the coordinator's own judgement (the load's,
 // or the marks of a unit that came after it) when it judged this tree against what warnings are judged
-// against now, else a pass over the whole pool. False when they never came.
-bool warningsShown(Library& library)
+// against now, else a pass over the whole pool, which `passes` counts when given. False when they never came.
+bool warningsShown(Library& library, std::int64_t* passes = nullptr)
 {
     const CommonUtils::Tree& pool = library.recorder.patchPool;
     if (library.utils->poolWarningsJudgedAgainst(pool) == library.utils->effectTablesGeneration()) return true;
+    if (passes != nullptr) ++*passes;
     bool applied = false;
     library.utils->updatePatchWarningInPatchPoolLater(pool, [&applied] { applied = true; });
     return library.loop.runUntil([&] { return applied; }, std::chrono::seconds(60));
@@ -204,10 +205,17 @@
 // The start the demo makes: the unit connects a moment after the load began, while it reads the pool. Here
 // the reading is held at its first group until the unit is connected and read, and that wait is not timed.
 // Timed from the load's beginning until the tree, its marks and its warnings are shown, the window's ask for
-// the unit's marks included (a pass of its own when the load did not judge for the unit).
+// the unit's marks included (a pass of its own when the load did not judge for the unit). `load_ms` is the
+// part until the tree, `unit_ms` the part after it. `marks_waits` and `warning_passes` tell which way was
+// timed: the share of the rounds that still waited for the marks once the tree was there, and of those whose
+// warnings took a pass over the whole pool.
 void BM_PatchPoolLoadWhileUnitConnects(benchmark::State& state)
 {
     const auto patches = static_cast<std::int64_t>(state.range(0));
+    double load = 0;
+    double unit = 0;
+    std::int64_t marksWaits = 0;
+    std::int64_t warningPasses = 0;
     for (auto _ : state) {
         auto library = std::make_unique<Library>();
         seedPool(*library, patches);
@@ -245,16 +253,29 @@
             break;
         }
         bool shown = library->waitFor("patchPool");
+        const auto treeAt = std::chrono::steady_clock::now();
         library->utils->updateDirectoryObjectForPatchPool(library->recorder.patchPool);
-        if (shown && !markedAndWarned(*library, patches)) shown = library->waitFor("patchPoolMarks");
-        shown = shown && warningsShown(*library);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin - wait).count());
+        if (shown && !markedAndWarned(*library, patches)) {
+            ++marksWaits;
+            shown = library->waitFor("patchPoolMarks");
+        }
+        shown = shown && warningsShown(*library, &warningPasses);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin - wait).count());
+        load += std::chrono::duration<double>(treeAt - begin - wait).count();
+        unit += std::chrono::duration<double>(end - treeAt).count();
         if (!shown || !markedAndWarned(*library, patches)) {
             state.SkipWithError("the pool was not marked and warned for the unit");
             break;
         }
         library.reset();
     }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = benchmark::Counter(load * 1e3 / rounds);
+    state.counters["unit_ms"] = benchmark::Counter(unit * 1e3 / rounds);
+    state.counters["per_patch_us"] = benchmark::Counter((load + unit) * 1e6 / (rounds * static_cast<double>(patches)));
+    state.counters["marks_waits"] = benchmark::Counter(static_cast<double>(marksWaits) / rounds);
+    state.counters["warning_passes"] = benchmark::Counter(static_cast<double>(warningPasses) / rounds);
 }
 BENCHMARK(BM_PatchPoolLoadWhileUnitConnects)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
